A saved state is refused when the viewer is restarted with the same panel file under another spelling, such as ./panel.cfg instead of panel.cfg, and the scenario's place is lost the same way. Restoring should recognise the same file, so that a session survives the restart.

Restore compares the "panel" entry of the state with panel.config().path as plain strings, and it later compares scenario_path with current in the same way. Both strings are paths as somebody typed them, so the comparison asks whether the spelling matches, not whether the file does. A different spelling of the panel throws StateError and the whole state is lost. The server probably moves the file aside after that. A different spelling of the scenario skips the branch that sets the speed and seeks to the saved time.

The question to ask is whether two paths name one file, and fs::equivalent answers it from the file system. It also covers a full path and a symbolic link. Normalising the text of both paths would handle "./" but not links, and storing a canonical path in the state would change what the file holds without helping states already saved. I put the check in one small helper, SameFile, because the panel and the scenario need the same rule.

Equal strings have to count as the same before the file system is asked. Two empty scenario paths must still match, and so must a path whose file has since gone. The error_code overload makes a failed lookup return false instead of throwing, so a path that no longer exists is a mismatch, as it is today. A relative path in the state is resolved against the current folder, so a state saved with a relative path and restored from elsewhere with a full path is still refused. The error text keeps quoting both spellings, and a "panel" entry that is not a string still fails in Part.

With "panel.cfg" saved and "./panel.cfg" given in the same folder, the present condition is true and throws "saved for panel "panel.cfg", not ./panel.cfg". With SameFile both resolve to one file and the restore goes on. With "other.cfg" saved, a separate file or none at all, it still throws. A test should pin down both of these cases for the panel, and for the scenario that the saved time is restored under a second spelling.

@@ -43,6 +43,16 @@
   return "cannot " + what + " " + path + ": " + std::strerror(errno);
 }
 
+// Whether two paths name one file: a panel or a scenario may be given as
+// "panel.cfg" at one start and as "./panel.cfg" or by its full path at the
+// next. Paths spelt alike are one even when the file has gone; a relative
+// path counts from the present folder.
+bool SameFile(const std::string& saved, const std::string& given) {
+  if (saved == given) return true;
+  std::error_code ec;
+  return fs::equivalent(saved, given, ec);
+}
+
 std::vector<std::string> Restore(Panel& panel, const json& state) {
   std::vector<std::string> left_out;
   if (!state.is_object() || !state.contains("format") || state["format"] != kFormat)
@@ -50,7 +60,7 @@
   if (!state.contains("version")) throw StateError("a state file without a version");
   if (state["version"] != kVersion)
     throw StateError("a state file of version " + Dump(state["version"]) + ", not " + std::to_string(kVersion));
-  if (Part(state, "panel", json::value_t::string) != panel.config().path)
+  if (!SameFile(Part(state, "panel", json::value_t::string).get<std::string>(), panel.config().path))
     throw StateError("saved for panel " + Dump(state["panel"]) + ", not " + panel.config().path);
   // Read everything before anything changes: a file that fails half way
   // leaves the panel as it started.
@@ -91,7 +101,7 @@
   panel.night = night;
   for (uint32_t key : failures) panel.failures().Set(key, true);
   const std::string current = panel.scenario() ? panel.scenario()->path() : "";
-  if (scenario_path == current) {
+  if (SameFile(scenario_path, current)) {
     panel.SetSpeed(speed);
     panel.Seek(time);
     if (playing) panel.Play();
